The settings store tests check stored floats through integer reads, so a store that saved 29.97 as 29 would still pass. The check that damaged lines leave no value behind uses the text pointer read, although several of those keys belong to integer lines. I want the tests to confirm that a float keeps its fraction after a reload, a batch, a merge with another writer's file and a lookup in the installed defaults. I also want them to confirm that a rejected line leaves nothing readable as a number or as text. Otherwise a silent loss of precision or a half-parsed value could slip through.

The need comes from how the present checks look at a float. The persistence test reads System.Frame back with NVGetConfigInt and expects 29, and its own comment says that the stored value is 29.97. That check is right for what an integer read should give, but it says nothing about the .97. A store that wrote only 29 to the file would pass it.

The loop over c.stored and c.read has the same gap. Each round starts from a sentinel of 99, reads an int32_t and compares it with c.read. For a case that stores 29.97 and expects 29, the result is the same whether the store holds 29.97, 29.5 or plain 29. The fraction is part of the input, yet no assertion in the loop body depends on it.

The check on damaged lines has a different weakness. It asserts that NVGetConfigStrPtr returns nullptr for each rejected key, including System.nHeight and System.Zoom. The header says that this call returns nullptr for a missing key, but it does not say what the call does for an integer. If it also returns nullptr for a number, the assertion would hold even when a partial integer had been kept. I can't tell from the declaration which behaviour applies, so the test should not rest on it.

The interface offers a read that closes both gaps. NVGetConfigStrEx is documented to give integers and floats as their decimal text, and to return false when the key is missing. There is no getter that returns a double, and asking for one would mean changing the program just to test it. So I read through the buffer form and parse the text back in the test code.

I want two small helpers beside the fixture class. StoredText copies the value into a buffer of 64 char16_t and returns an empty optional when the read fails. StoredNumber builds on it and parses the text with an istringstream. If the key is missing, or the text is not entirely a number, it returns NaN. A comparison of NaN against any tolerance is false, so EXPECT_NEAR fails in that case and no separate flag is needed.

I compare numbers rather than exact text on purpose. The header promises decimal text but does not fix the number of digits, so 29.97 could reasonably come out as 29.97 or as 29.970000. Pinning one spelling would turn an unspecified detail into a requirement. A tolerance of 1e-6 accepts either spelling and still rejects 29, which is 0.97 away. Integers have no such freedom, so 640 and -7 can be compared as exact text after the reload.

With System.Frame stored as 29.97, the present persistence check sees 29 and passes, and it would also pass if the file held 29. Under the new lines the correct store still passes, because StoredNumber gives about 29.97. A store that had dropped the fraction would give 29, and EXPECT_NEAR would report the difference. The integer check stays, because the truncating read is behaviour worth pinning in its own right.

For the damaged keys, suppose the store wrongly kept 12 for System.nHeight. If the pointer read gives nullptr for integers, the present loop passes. With the new lines, StoredText would hold the text 12 and NVGetConfigInt would return true, so both new assertions would fail. When the key really is gone, both reads return false. The variable value should then still be 25 from the earlier read of System.Frame, and I assert that after the loop, since the header promises that a failed read leaves the output untouched.

The batch test deserves the fraction check too, because its values reach the file through one delayed save. I check System.Frame after the values have been read back. I also set it to 29.97 again in the batch that is supposed to write nothing. That tests something integers cannot show: a float that has been saved and loaded must compare equal to the double it came from, or the store would rewrite the file for no reason. The inode comparison that follows already detects such a rewrite.

The remaining paths are the installed defaults and the merge with another writer's file, and I give them one test of their own. It writes a defaults file with 1.25 and 12.5, checks that both are readable, and then overrides System.Frame with 23.976. Next it appends a float line of -0.75 to the user file, as another process might, and sets an integer so that the store has to merge and save. After a reopen, all three fractions must still be there.

The value -0.75 is a useful edge case. Its integer part is 0, so an integer read loses both the sign and the fraction, while the number read from the text keeps them. I assert both results, with 99 as the starting value so that a read which does nothing cannot pass for 0. The other two fractions in the files, 1.25 and 12.5, are exact in binary, which leaves 23.976 as the value that exercises rounding.

Nothing in the program has to change, and the existing assertions stay in place beside the new ones. The test code needs the headers for optional and numeric_limits. The one assumption I would confirm by running the suite is that the float text carries at least six decimals or six significant digits, which is probably so for any ordinary formatting call. If that fails, the store loses precision that a frame rate such as 23.976 may need, and that is what these checks are meant to reveal.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <limits>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -29,6 +31,29 @@
 
 // Every test gets an empty user folder and data folder.
 class ConfigTest : public test::StoreFixture {};
+
+// The value of a key of any type as text; nothing when the key is missing. The buffer form is the
+// one that promises decimal text for integers and floats.
+std::optional<std::u16string> StoredText(const char* key) {
+  char16_t buffer[64] = {};
+  if (!NVGetConfigStrEx(key, buffer, sizeof buffer)) return std::nullopt;
+  return std::u16string(buffer);
+}
+
+// A stored number with its fraction, which NVGetConfigInt cuts off. A missing key or a text that
+// is no number gives NaN, and NaN fails every EXPECT_NEAR.
+double StoredNumber(const char* key) {
+  const std::optional<std::u16string> text = StoredText(key);
+  if (!text) return std::numeric_limits<double>::quiet_NaN();
+  // Decimal text is plain ASCII, so each char16_t fits a char.
+  std::istringstream digits(std::string(text->begin(), text->end()));
+  double number = 0;
+  if (!(digits >> number) || !digits.eof()) return std::numeric_limits<double>::quiet_NaN();
+  return number;
+}
+
+// The number of digits in a float's text is not promised, so floats are compared as numbers.
+constexpr double kFractionTolerance = 1e-6;
 
 TEST_F(ConfigTest, MissingKeyLeavesTheCallersValue) {
   int32_t value = 1234;
@@ -70,6 +95,11 @@
   ASSERT_TRUE(NVGetConfigInt("System.Frame", &value));
   // Frame was stored as 29.97 with NVSetConfigDbl; an integer read gives its integer part.
   EXPECT_EQ(value, 29);
+  // A file that kept only 29 would pass the integer read, so the fraction is checked as well.
+  EXPECT_NEAR(StoredNumber("System.Frame"), 29.97, kFractionTolerance);
+  // Integers loaded from the file give their decimal text, sign included.
+  EXPECT_EQ(StoredText("System.nWidth"), u"640");
+  EXPECT_EQ(StoredText("System.Negative"), u"-7");
 }
 
 TEST_F(ConfigTest, NumbersReadAsTextAndFloatsAsTheirIntegerPart) {
@@ -83,6 +113,8 @@
     int32_t value = 99;
     ASSERT_TRUE(NVGetConfigInt("System.Frame", &value)) << c.stored;
     EXPECT_EQ(value, c.read) << c.stored;
+    // Read as text, the same value still has the fraction that the integer read leaves out.
+    EXPECT_NEAR(StoredNumber("System.Frame"), c.stored, kFractionTolerance) << c.stored;
   }
   // The port is written as an integer and read back as its decimal text.
   NVSetConfigInt("System.FTPPort", 2121);
@@ -215,6 +247,8 @@
     EXPECT_EQ(value, expected) << key;
   }
   EXPECT_EQ(std::u16string(NVGetConfigStrPtr("System.OutputPath")), u"/tmp/a/");
+  // The batched float reached the file with its fraction.
+  EXPECT_NEAR(StoredNumber("System.Frame"), 29.97, kFractionTolerance);
 
   // A batch whose values are all stored already writes nothing.
   const ino_t settled = StoreInode();
@@ -222,6 +256,8 @@
     TSettingsBatch batch;
     NVSetConfigInt("System.nWidth", 640);
     NVSetConfigInt("System.Zoom", 2);
+    // A float loaded from the file must equal the one it was saved from.
+    NVSetConfigDbl("System.Frame", 29.97);
   }
   // Setting values that are already stored leads to no save, so the inode is the same.
   EXPECT_EQ(StoreInode(), settled);
@@ -253,8 +289,14 @@
   EXPECT_EQ(std::u16string(NVGetConfigStrPtr("System.Director")), u"Jo");
   // A rejected line drops its key entirely; no partial value is kept.
   for (const char* gone : {"System.nHeight", "System.Title", "System.Big", "System.Bad",
-                           "System.Zoom"})
+                           "System.Zoom"}) {
     EXPECT_EQ(NVGetConfigStrPtr(gone), nullptr) << gone;
+    // These two reads would also find a number that was kept in part, such as 12 out of 12x.
+    EXPECT_FALSE(StoredText(gone).has_value()) << gone;
+    EXPECT_FALSE(NVGetConfigInt(gone, &value)) << gone;
+  }
+  // The failed reads left the output alone: it still holds the 25 read from System.Frame.
+  EXPECT_EQ(value, 25);
 
   // The original is kept byte for byte; the store is rewritten clean.
   std::string aside;
@@ -322,6 +364,30 @@
   // The defaults file is never written.
   EXPECT_EQ(ReadFile(data_ / "Defaults.conf"),
             "text LD_UsePreloader=Yes\nint LD_BarMode=2\nint System.nWidth=100\n");
+}
+
+TEST_F(ConfigTest, FractionsComeFromTheDefaultsAndSurviveAMerge) {
+  WriteFile(data_ / "Defaults.conf", "float LD_Speed=1.25\nfloat System.Frame=12.5\n");
+  Reopen();
+  EXPECT_NEAR(StoredNumber("LD_Speed"), 1.25, kFractionTolerance);
+  // The user has set no frame rate yet, so the default shows through.
+  EXPECT_NEAR(StoredNumber("System.Frame"), 12.5, kFractionTolerance);
+
+  NVSetConfigDbl("System.Frame", 23.976);
+  // Another process appends a float of its own before this one saves again.
+  std::string file = ReadFile(ConfigStorePath());
+  WriteFile(ConfigStorePath(), file + "float System.Gain=-0.75\n");
+  NVSetConfigInt("System.nHeight", 300);
+  Reopen();
+
+  EXPECT_NEAR(StoredNumber("LD_Speed"), 1.25, kFractionTolerance);
+  EXPECT_NEAR(StoredNumber("System.Frame"), 23.976, kFractionTolerance);
+  EXPECT_NEAR(StoredNumber("System.Gain"), -0.75, kFractionTolerance);
+  EXPECT_EQ(StoredText("System.nHeight"), u"300");
+  // The integer part of -0.75 is 0; the sentinel 99 shows that the read wrote it.
+  int32_t value = 99;
+  ASSERT_TRUE(NVGetConfigInt("System.Gain", &value));
+  EXPECT_EQ(value, 0);
 }
 
 TEST_F(ConfigTest, UnusableUserFolderIsReportedNotFatal) {
